The nine choices in the New chooser can only be picked with the mouse, so keyboard users can do nothing there but cancel. Let them tab to a choice, see which one is focused, and press Enter or Space to pick it. Cancel should still have the focus when the chooser opens.

A choice runs from `eventFilter`, and the condition there accepts one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. The captions are plain `QLabel` objects with a pointing-hand cursor and no focus policy, so Tab skips them and a key press never reaches them. The Cancel button is therefore probably the one control that can take the focus.

The captions already have the dialog's event filter installed, so the smallest step is to give each caption `Qt::TabFocus` and accept a key press in the same condition. The `objectName` lookup and the handler table then serve both kinds of input. Replacing the labels with buttons would be a larger change, because the header declares them as `QLabel*` members. Digit shortcuts would work too, but nothing on the panel would tell the user about them. I make only the captions focusable, not the icons, so that each choice is a single tab stop. `TabFocus` rather than `StrongFocus` means a mouse click does not move the focus.

Two side effects need care. `QLabel` draws no focus mark for plain text, so the filter gives a caption the `Highlight` and `HighlightedText` roles on `FocusIn` and returns both roles to `NoRole` on `FocusOut`. Also, the captions are created before `Command1`, so without further action the first caption could take the initial focus, and Enter would open a document instead of cancelling. Calling `Command1->setFocus()` in the constructor prevents that. Tab then visits the captions in the order in which the loop creates them.

As an example, take a `KeyPress` with `Qt::Key_Return` sent to `Label4`. Today it fails the event type test and no handler runs. With the change, `chosen` becomes true and `Label4_Click` runs, exactly as a left-button release on that caption does. A `KeyPress` with `Qt::Key_A` leaves `chosen` false, and so does a right-button release. A test should pin down these cases, the keypad's `Qt::Key_Enter` and Space, the caption's background role after gaining and losing the focus, and that `Command1` is the dialog's focus widget after construction.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,6 +119,8 @@
         label->setWordWrap(true);
         label->setFixedWidth(72);
         label->setCursor(Qt::PointingHandCursor);
+        // Only the caption takes the focus, so that each choice is one tab stop.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         *icons[i] = icon;
         *labels[i] = label;
@@ -130,6 +133,8 @@
     Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The chooser opens with the focus on Cancel, not on the first caption.
+    Command1->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +147,24 @@
 
 bool NewWizards::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. Presses and other buttons go on to the base
-    // class.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // QLabel draws no focus mark of its own, so the focused caption takes the selection colours.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* caption = static_cast<QWidget*>(watched);
+        caption->setAutoFillBackground(focused);
+        caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // A left-button release, or a press of Enter or Space, makes the choice. Mouse presses, other
+    // buttons and other keys go on to the base class.
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (chosen) {
         const QString name = watched->objectName();
         using Handler = void (NewWizards::*)();
         static const Handler labelHandlers[9] = {
